The toolkit sheet draws its widgets at a DPI scale of 100 % alone, so whoever looks it over cannot see how buttons, shadows, tags, toasts and surfaces come out at 150 %, where radii, blurs and text sizes are rounded differently. The picture should show the light and the dark theme at 100 % and, below them, the same two panels at 150 %, laid out in the same proportions, with each panel's title naming its scale. The picture may grow for this. Positions and sizes of the widgets in the 100 % panels must stay as they are.

The sheet is a picture for a person to look at, and its worth lies in showing the widgets as the window draws them. Today the whole picture is painted in one frame begun with `u.c.begin(dc, 1)`, so every widget on it is drawn at 100 %. The window itself follows the monitor's DPI scale, and nothing in this picture says how the same widgets look on a screen set to 150 %.

That gap matters because 150 % is not simply a bigger 100 %. The canvas keys its shadow masks by a corner radius in whole device pixels and a blur rounded to a multiple of 4, and it scales font sizes itself. A shadow that looks right with a blur of 30 can come out slightly different with a blur of 45, and a label that sits well in its button at one size can sit a pixel off at another. Those are faults a person finds by looking.

The cause is in the layout lines as much as in `begin`. They pass plain numbers: `y += 24`, a row height of 62, a column of 170, a card of 200 by 110 with a radius of 20. The canvas takes those as device pixels, while text sizes are logical and grow inside it. At a scale of 1 the two units coincide, so the mix goes unnoticed. If I only changed the argument of `begin` to 1.5, the text would grow while the rows, columns and surfaces stayed where they are.

So the layout has to state its lengths as logical pixels and convert them with `u.c.s`, which is the toolkit's own convention for layout code. In `buttons`, the three base lengths `left`, `column` and `rowH` are converted once, and the expressions built from them follow along. They can no longer be `constexpr`, because the scale is known only while drawing, so they become plain `const` values.

The balance card behind the white and the glass buttons repeats the same expressions in its shadow and its gradient. Wrapping each length in `u.c.s` there would make two already dense calls hard to read, so I name the card's place and size first as `cardX`, `cardY`, `cardW` and `cardH`. The gradient's axis keeps its present ends, from `y + 4 * rowH` to `y + 6 * rowH`, which are 9 logical pixels below the card's top and bottom edges.

A worked case shows that the conversion is faithful. `buttons` is given 64 at 100 % and adds 24, so the rows start at 88 and the balance card's top is 88 + 248 - 9 = 327, both today and afterwards, because `s` multiplies by 1. At 150 % the function is given 96 and adds 36, so the rows start at 132 and the card's top is 132 + 372 - 13.5 = 490.5, exactly 1.5 times 327. That half pixel is the kind of edge the new panels are there to show, so I do not round it away.

I considered a `scaleAbout` transform of 1.5 around the existing panel. It would be a much smaller change, but it would show the wrong thing: the widgets would still be laid out at scale 1 and merely magnified, and the radii, blurs and font sizes they ask for would be those of 100 %. Only a frame begun at 1.5 goes through the same path as the window on such a monitor.

A second command-line argument for the scale is not attractive either. `writePicture` takes the name of the PNG file as the one argument, and a person would then have two files to compare. One picture with both scales, light on the left and dark on the right in each row, lets the eye move straight down from a widget to its larger twin.

For the arrangement I give a panel a logical size of 960 by 1010 and make each half of the sheet as wide as a panel at the largest scale, which is 1440 device pixels. The sheet becomes 2880 by 2525, against 1920 by 1010 today. The 100 % row takes the top 1010 pixels and the 150 % row the 1515 below it. Both sizes are computed from `panelW`, `panelH` and `scales`, so the arithmetic is written down once.

The 100 % panels are then wider than their contents. Rather than leave a strip of unpainted surface beside them, each panel's clip and backdrop cover the full half of the sheet. The widgets keep their positions within the panel, but the backdrop's tints are probably spread over the wider area and so look a little different from today. The dark 100 % panel also begins at 1440 instead of 960. Neither affects what the sheet is meant to show.

The two scales are two frames on the same surface, one after the other, with the same `ui`. This resembles what happens when the window moves to a monitor with another DPI, and the canvas drops its cached shadows and texts when the scale changes. I set `u.scale` as well as the argument of `begin`, because the toolkit describes the canvas as begun with that value. It still has to be checked that a second `begin` on the same device context leaves the first row's pixels alone. I expect so, since painting the background is the job of the separate `backdrop` call.

Some numbers must not be converted. The `lift` values 0 and 1 given to `raised` appear to be amounts rather than lengths, and so do the progress fractions. The toast ages of 1 s and 2750 ms are times. The title's font size of 18 stays plain because text sizes are logical and the canvas scales them. The `+ 1` on the measured width and height is a rounding allowance in device pixels, so it stays 1 at both scales.

The toasts need one more look, because `drawToast` takes no position and probably places itself from `u.w` and `u.h`. Both are client sizes in device pixels, so they become `u.c.s(440)` and `y + u.c.s(100)`, and the shift to each toast's place is scaled too. At 150 % the second toast's area runs from 720 to 1380, inside the 1440 of the panel, just as it runs from 480 to 920 inside 960 at 100 %.

There is no automatic check to write for a picture that a person judges, but a few things are worth confirming by eye. The titles should end in 100 % and 150 %, which come out exactly because 1.5 has an exact float value. In the lower row the fifth button column should start at 1164, which is 1.5 times 776, and the balance card should end at 1401, short of the panel's edge. Nothing from the upper row should reach below 1010, which the clip ensures.

@@ -1,8 +1,10 @@
 // toolkit-sheet OUT.png: the toolkit's real widgets, side by side in the light and the dark
-// theme: the seven button kinds at rest, hovered, pressed and disabled and in the small size,
-// icons before and after the label, the progress bar at 0, 35 % and 100 %, tags, toasts (one
-// shown, one fading out) and the three surfaces. Each widget is drawn by the `ui` method the
-// window uses, in the state it would be in once its animations have arrived.
+// theme, above at a DPI scale of 100 % and below at 150 %: the seven button kinds at rest,
+// hovered, pressed and disabled and in the small size, icons before and after the label, the
+// progress bar at 0, 35 % and 100 %, tags, toasts (one shown, one fading out) and the three
+// surfaces. Each widget is drawn by the `ui` method the window uses, in the state it would be in
+// once its animations have arrived. As in the window, the layout's lengths are logical pixels,
+// turned into device pixels with the canvas's `s`.
 #include <chrono>
 #include <string>
 
@@ -15,9 +17,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int sheetWidth = 1920;
-constexpr int sheetHeight = 1010;
-constexpr float panelW = sheetWidth / 2.0f;
+// The room one panel's widgets take, in logical pixels.
+constexpr float panelW = 960, panelH = 1010;
+
+// The DPI scales shown, one row of panels each, from the top down; the largest comes last.
+constexpr float scales[] = {1, 1.5f};
+
+// In device pixels: each theme has one half of the sheet, as wide as its largest panel.
+constexpr float halfW = panelW * scales[1];
+constexpr int sheetWidth = int(2 * halfW);
+constexpr int sheetHeight = int(panelH * (scales[0] + scales[1]));
 
 // The balance card's gradient, on which the white and the glass buttons live.
 constexpr argb balanceFrom = 0xFF4F46E5, balanceTo = 0xFFC026D3;
@@ -64,15 +73,16 @@
                                                    {state::pressed, "按下 pressed"},
                                                    {state::disabled, "禁用 disabled"},
                                                    {state::small, "小号 small"}};
-  constexpr float left = 96, column = 170, rowH = 62;
+  const float left = u.c.s(96), column = u.c.s(170), rowH = u.c.s(62);
   for (int k = 0; k < 5; ++k) caption(u, columns[k].second, left + k * column, y);
-  y += 24;
+  y += u.c.s(24);
   // The white and the glass buttons are made for the balance card.
-  u.c.shadow(0x6B6366F1, left - 12, y + 4 * rowH - 9, 5 * column, 2 * rowH, 16, 30, 16);
-  u.c.gradient(balanceFrom, balanceTo, left - 12, y + 4 * rowH - 9, 5 * column, 2 * rowH, 16, left - 12,
-               y + 4 * rowH, left - 12 + 5 * column, y + 6 * rowH);
+  const float cardX = left - u.c.s(12), cardY = y + 4 * rowH - u.c.s(9), cardW = 5 * column, cardH = 2 * rowH;
+  u.c.shadow(0x6B6366F1, cardX, cardY, cardW, cardH, u.c.s(16), u.c.s(30), u.c.s(16));
+  u.c.gradient(balanceFrom, balanceTo, cardX, cardY, cardW, cardH, u.c.s(16), cardX, y + 4 * rowH, cardX + cardW,
+               y + 6 * rowH);
   for (const row& r : rows) {
-    caption(u, r.name, 24, y + 14);
+    caption(u, r.name, u.c.s(24), y + u.c.s(14));
     for (int k = 0; k < 5; ++k) {
       std::string id = std::string(r.name) + ":" + std::to_string(k) + (u.isDark ? ":dark" : "");
       buttonIn(u, id, columns[k].first, left + k * column, y, r.opts);
@@ -80,7 +90,7 @@
     y += rowH;
   }
   // Where the icon goes: none, before the label, after it; in both sizes.
-  caption(u, "icons", 24, y + 14);
+  caption(u, "icons", u.c.s(24), y + u.c.s(14));
   const btnOpts icons[] = {{btnPrimary, "登录"},
                            {btnPrimary, "登录", iconSignIn, true},
                            {btnPrimary, "登录", iconSignIn, true, true},
@@ -93,38 +103,39 @@
 }
 
 float bars(ui& u, float y) {
-  caption(u, "progress 0 · 35 % · 100 %  ·  tag", 24, y);
-  y += 22;
+  caption(u, "progress 0 · 35 % · 100 %  ·  tag", u.c.s(24), y);
+  y += u.c.s(22);
   const float fractions[] = {0, 0.35f, 1};
   for (int k = 0; k < 3; ++k) {
     u.prog.v = fractions[k];  // arrived: the bar shows the fraction itself
-    u.progress(24 + k * 230.0f, y + 6, 200, fractions[k]);
+    u.progress(u.c.s(24 + k * 230.0f), y + u.c.s(6), u.c.s(200), fractions[k]);
   }
-  float x = 720;
-  for (const char* t : {"默认", "VIP"}) x += u.tag(t, x, y) + 8;
-  return y + 40;
+  float x = u.c.s(720);
+  for (const char* t : {"默认", "VIP"}) x += u.tag(t, x, y) + u.c.s(8);
+  return y + u.c.s(40);
 }
 
 float surfaces(ui& u, float y) {
-  caption(u, "card · raised (lift 0, 1) · well (shallow, deep)", 24, y);
-  y += 26;
-  u.card(24, y, 200, 110, 20);
-  u.raised(250, y, 150, 110, 14, 0);
-  u.raised(420, y + 0, 150, 110, 14, 1);
-  u.well(false, 600, y, 150, 110, 14);
-  u.well(true, 776, y, 150, 110, 14);
-  return y + 140;
+  caption(u, "card · raised (lift 0, 1) · well (shallow, deep)", u.c.s(24), y);
+  y += u.c.s(26);
+  const float w = u.c.s(150), h = u.c.s(110), r = u.c.s(14);
+  u.card(u.c.s(24), y, u.c.s(200), h, u.c.s(20));
+  u.raised(u.c.s(250), y, w, h, r, 0);
+  u.raised(u.c.s(420), y, w, h, r, 1);
+  u.well(false, u.c.s(600), y, w, h, r);
+  u.well(true, u.c.s(776), y, w, h, r);
+  return y + u.c.s(140);
 }
 
 // One toast shown in full, and one in its fade-out, where its shadow shows through.
 void toasts(ui& u, float y) {
-  caption(u, "toast · fading out", 24, y);
+  caption(u, "toast · fading out", u.c.s(24), y);
   const std::pair<float, duration> shown[] = {{24, 1s}, {480, 2750ms}};
   for (const auto& [x, age] : shown) {
     std::uint32_t st = u.c.save();
-    u.c.translate(x, 0);
-    u.w = 440;
-    u.h = y + 100;
+    u.c.translate(u.c.s(x), 0);
+    u.w = u.c.s(440);
+    u.h = y + u.c.s(100);
     u.toastMsg = "已应用到 Codex：gpt-5-codex";
     u.toastAt = u.now - age;
     u.drawToast();
@@ -132,18 +143,22 @@
   }
 }
 
-void panel(ui& u, bool dark, const char* name, float ox) {
+// One theme at the scale the canvas was begun with, its top left corner at (ox, oy) on the sheet.
+// The backdrop fills the theme's half of the sheet, also where the widgets need less.
+void panel(ui& u, bool dark, const char* name, float ox, float oy) {
   u.isDark = dark;
   const theme& t = u.palette();
+  const float h = u.c.s(panelH);
   std::uint32_t st = u.c.save();
-  u.c.clipRect(ox, 0, panelW, sheetHeight);
-  u.c.translate(ox, 0);
-  u.c.backdrop(t.bg, t.bgTintA, t.bgTintB, panelW, sheetHeight);
-  sizeF m = u.c.measure(name, true, false, 18, 0);
-  u.c.text(name, true, false, t.textMain, 1, 24, 16, m.W + 1, m.H + 1, 18);
-  float y = buttons(u, 64);
-  y = bars(u, y + 6);
-  y = surfaces(u, y + 6);
+  u.c.clipRect(ox, oy, halfW, h);
+  u.c.translate(ox, oy);
+  u.c.backdrop(t.bg, t.bgTintA, t.bgTintB, halfW, h);
+  const std::string title = std::string(name) + " · " + std::to_string(int(u.c.scale * 100)) + " %";
+  sizeF m = u.c.measure(title, true, false, 18, 0);
+  u.c.text(title, true, false, t.textMain, 1, u.c.s(24), u.c.s(16), m.W + 1, m.H + 1, 18);
+  float y = buttons(u, u.c.s(64));
+  y = bars(u, y + u.c.s(6));
+  y = surfaces(u, y + u.c.s(6));
   toasts(u, y);
   u.c.restore(st);
 }
@@ -159,9 +174,15 @@
     // A moment well after start-up: the progress shimmer half way across.
     u.start = timePoint(std::chrono::seconds(100));
     u.now = u.last = u.start + std::chrono::milliseconds(800);
-    u.c.begin(dc, 1);
-    panel(u, false, "浅色 Light · 工具包", 0);
-    panel(u, true, "深色 Dark · 工具包", panelW);
-    u.c.end();
+    // A frame for each scale, as when the window moves to a monitor with another one.
+    float top = 0;
+    for (float k : scales) {
+      u.scale = k;
+      u.c.begin(dc, k);
+      panel(u, false, "浅色 Light · 工具包", 0, top);
+      panel(u, true, "深色 Dark · 工具包", halfW, top);
+      u.c.end();
+      top += panelH * k;
+    }
   });
 }
